The saturated-trail tests write several of their geometric rules more than once. The 3-pixel distance at which a listed object counts as a star appears in two expressions, and so does the test for the columns of a joined trail. The pipeline test also works out star positions inline, in two similar loops inside its loop over files. If one copy of a rule changes without the other, the tests judge by different rules without any warning. Please state these rules once and make the pipeline test easier to read. The scenes, tolerances, checks and failure texts must stay as they are.

The tests decide whether an object in a list is a given star by distance, and that decision is coded twice. near_core takes an Entry and a Trailed and compares std::hypot of the differences with 3.0. In judge, the lambda at does the same for a Listed and a Place, with its own 3.0. The types differ because one reader keeps whole pixels and the other keeps real coordinates, but the rule is the same. Nothing ties the two constants together.

The column test for a joined trail has the same problem. The test on the chip's final list computes beside from the smaller and larger of the two core columns, widened by 4.0. judge computes the opposite condition, widened by half, and skips the object when it holds. A reader has to negate one expression mentally to see that they agree. The margins differ on purpose, so only the shape of the test is common.

There are three smaller repetitions. In forty_stars, the number of rows by which each trail of a pair reaches towards the other star is written out in both push_back calls. judge builds the text of a coordinate pair three times for its lost string. The pipeline test converts sky positions to pixels in two loops that differ mainly in where the right ascension and declination come from.

For the distance I want a small function, same_place, that takes the column and row differences and holds the 3.0. near_core and at then only form the differences from their own types. The alternative is to convert Entry, Trailed and Listed to Place and compare two Place values. That needs several conversions and changes at the call sites of near_core, all to share one comparison. Passing two differences is enough, and both existing names keep their signatures.

For the columns I want in_columns, which takes the object's column, the two core columns in either order, and the margin. Each caller passes its own margin: 4.0 in the final-list test and half in judge. Unifying the margins would be wrong, because it would either loosen one check or tighten the other, and neither belongs in a cleanup. The row conditions also stay where they are. One test keeps 6.0 rows away from each core, while judge excludes objects that stand at a core, so these are really different rules.

One detail decides how in_columns is written. The present condition in judge skips an object when its column is below the lower limit or above the upper one. If the column were NaN, both comparisons would be false, and the object would go on to the next condition instead of being skipped. A version built from two inclusive comparisons would skip it and so weaken the check slightly. I therefore write the function as the negation of the two strict comparisons. In the final-list test e.i is an integer, so both forms give the same answer there.

As an example, take core columns 25.3 and 26.1. With a margin of 4.0 the limits are 21.3 and 30.1, so an Entry at column 30 is beside the trail and one at column 31 is not, both today and afterwards. In judge, a trail 2 columns wide gives a half of 2.5 and an upper limit of 28.6. A Listed object at 28.5 goes on to the ordinary-star check and one at 29.0 is skipped, again as today.

In forty_stars I name the shared reach meet and use it as the upward length of the first star's trail and the downward length of the second's. For a gap of 11.5 rows, 0.6 times the gap is 6.9, the cast gives 6, and each trail reaches 11 rows towards the other star. The present lines give the same 11 in both places. The order of the calls to paired does not change, which matters because its fluxes probably come from a running sequence, so the scene keeps the same stars.

For the pipeline test I move the coordinate work into three functions next to Place. pixel_of maps a sky point to a pixel of one filter's chip. cores_in takes each star of a Scene from the first filter's chip to the sky and from there to the requested filter. ordinary_in does the second step alone for the mosaic's stars. The loop over files then shows what it judges rather than how each position is computed. The functions take the filter before the chip, as Mosaic::wcs does, because two neighbouring int arguments are easy to swap.

I considered reading the cores from the mosaic's own list of saturated stars, which already holds sky positions. I decided against it because the pairs in sc.joined are indices into the stars of one Scene, and judge uses the same indices for core. Walking sc.stars in order keeps the two aligned with no offset for the second chip. A filter's shift may move a core off the chip, and cores_in must still return it, because dropping it would shift all later indices. judge already has its own check for the chip's limits.

The coordinate text becomes spot, which joins the two std::to_string results with a comma. The words around it stay in judge: the twice, core, measured faint and between parts. For a core at 25.3 and 120.4 that is not found, the message still reads core 25.300000,120.400000. I leave the streamed messages of the final-list test alone, since they use a different number format and a shared helper would change their text.

No new test is needed, because the existing tests are the code being tidied and their expectations are unchanged. What should be checked is that every test in the file still passes with the program as it stands, and that the thresholds of 90 percent, zero twice and zero between are untouched. The helpers sit in the anonymous namespace with the rest, so nothing outside this file is affected. They use only the standard headers already included and the Mosaic members already called here.

@@ -83,7 +83,17 @@
     return v;
 }
 
-bool near_core(const Entry& e, const Trailed& t) { return std::hypot(e.i - t.x, e.j - t.y) <= 3.0; }
+// An object dx columns and dy rows from a star's centre is that star when
+// it lies at most 3 pixels away.
+bool same_place(double dx, double dy) { return std::hypot(dx, dy) <= 3.0; }
+
+bool near_core(const Entry& e, const Trailed& t) { return same_place(e.i - t.x, e.j - t.y); }
+
+// Column x lies between the columns a and b (in either order), or at most
+// `margin` pixels beside them; an x that is no number is not ruled out.
+bool in_columns(double x, double a, double b, double margin) {
+    return !(x < std::min(a, b) - margin || x > std::max(a, b) + margin);
+}
 
 // On star t's footprint (its plateau and its trail, a few pixels around).
 bool on_footprint(const Entry& e, const Trailed& t) {
@@ -156,9 +166,10 @@
             // Two stars on one column; the trails between them meet.
             const double y1 = 120.4 + 37.0 * (k % 5), gap = gap0 + dgap * k;
             const double dx = 0.8 * (k % 3);
+            const int meet = static_cast<int>(gap * 0.6) + 5;  // rows of each trail towards the other star
             sc.joined.emplace_back(sc.stars.size(), sc.stars.size() + 1);
-            sc.stars.push_back({x, y1, paired(), static_cast<int>(gap * 0.6) + 5, 40 + 5 * (k % 4), 1 + k % 2});
-            sc.stars.push_back({x + dx, y1 + gap + 0.3, paired(), 50 + 10 * (k % 3), static_cast<int>(gap * 0.6) + 5, 1 + k % 2});
+            sc.stars.push_back({x, y1, paired(), meet, 40 + 5 * (k % 4), 1 + k % 2});
+            sc.stars.push_back({x + dx, y1 + gap + 0.3, paired(), 50 + 10 * (k % 3), meet, 1 + k % 2});
         } else {
             // Near the bottom or the top: the trail runs off the chip.
             const bool bottom = k % 2 == 0;
@@ -210,7 +221,7 @@
         const Trailed &lo = sc.stars[a], &hi = sc.stars[b];
         for (const Entry& e : fin) {
             const bool between = e.j > lo.y + 6.0 && e.j < hi.y - 6.0;
-            const bool beside = e.i >= std::min(lo.x, hi.x) - 4.0 && e.i <= std::max(lo.x, hi.x) + 4.0;
+            const bool beside = in_columns(e.i, lo.x, hi.x, 4.0);
             EXPECT_FALSE(between && beside) << "between the cores " << lo.x << ", " << lo.y << " and " << hi.x << ", " << hi.y
                                             << ": " << e.i << ", " << e.j << " (" << e.value << ")";
         }
@@ -222,6 +233,35 @@
 };
 
 using xovtest::Listed;
+
+// The pixel of filter f's chip c that shows the sky point (ra, dec).
+Place pixel_of(const xovtest::Mosaic& m, int f, int c, double ra, double dec) {
+    Place p{};
+    m.wcs(f, c).pixel(ra, dec, p.x, p.y);
+    return p;
+}
+
+// The cores of the scene on chip c where filter f's chip shows them, in
+// the scene's order (those shifted off the chip included).
+std::vector<Place> cores_in(const xovtest::Mosaic& m, const Scene& sc, int f, int c) {
+    std::vector<Place> v;
+    for (const Trailed& t : sc.stars) {
+        double ra = 0, dec = 0;
+        m.wcs(1, c).sky(t.x, t.y, ra, dec);
+        v.push_back(pixel_of(m, f, c, ra, dec));
+    }
+    return v;
+}
+
+// The mosaic's ordinary stars in the pixels of filter f's chip c.
+std::vector<Place> ordinary_in(const xovtest::Mosaic& m, int f, int c) {
+    std::vector<Place> v;
+    for (const auto& st : m.stars) v.push_back(pixel_of(m, f, c, st.ra, st.dec));
+    return v;
+}
+
+// A place as the failure texts give it.
+std::string spot(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // A saturated star of 3e6 counts or more, its top cut at the saturation
 // level, measures brighter than this (instrumental magnitudes, -2.5 log
@@ -250,7 +290,7 @@
 Judged judge(const std::vector<Listed>& got, const Scene& sc, const std::vector<Place>& core, int ni, int nj,
              const std::vector<Place>& ordinary = {}) {
     Judged r;
-    const auto at = [](const Listed& e, const Place& p) { return std::hypot(e.x - p.x, e.y - p.y) <= 3.0; };
+    const auto at = [](const Listed& e, const Place& p) { return same_place(e.x - p.x, e.y - p.y); };
     for (const Place& p : core) {
         if (p.x < 0.5 || p.x > ni + 0.5 || p.y < 0.5 || p.y > nj + 0.5) continue;
         ++r.cores;
@@ -264,8 +304,8 @@
         r.found += star;
         r.placed += near > 0;
         r.twice += near > 1;
-        if (near > 1) r.lost += " twice: core " + std::to_string(p.x) + "," + std::to_string(p.y);
-        if (!star) r.lost += " core " + std::to_string(p.x) + "," + std::to_string(p.y) + (near > 0 ? " (measured faint)" : "");
+        if (near > 1) r.lost += " twice: core " + spot(p.x, p.y);
+        if (!star) r.lost += " core " + spot(p.x, p.y) + (near > 0 ? " (measured faint)" : "");
     }
     for (const auto& [a, b] : sc.joined) {
         const Place &lo = core[a], &hi = core[b];
@@ -273,11 +313,11 @@
         for (const Listed& e : got) {
             if (at(e, lo) || at(e, hi) || e.y <= lo.y || e.y >= hi.y) continue;
             if (!std::isnan(e.mag) && !(e.mag < kTrailPieceMag)) continue;
-            if (e.x < std::min(lo.x, hi.x) - half || e.x > std::max(lo.x, hi.x) + half) continue;
+            if (!in_columns(e.x, lo.x, hi.x, half)) continue;
             // An ordinary star that sits on the trail is a star.
             if (std::any_of(ordinary.begin(), ordinary.end(), [&](const Place& q) { return at(e, q); })) continue;
             ++r.between;
-            r.lost += " between " + std::to_string(e.x) + "," + std::to_string(e.y);
+            r.lost += " between " + spot(e.x, e.y);
         }
     }
     return r;
@@ -312,23 +352,9 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(dir.exists(f.name)) << run.output;
         const Scene& sc = scene[static_cast<std::size_t>(f.chip - 1)];
-        // The cores where this filter's chip shows them.
-        std::vector<Place> core;
-        for (const Trailed& t : sc.stars) {
-            double ra = 0, dec = 0;
-            Place p{};
-            m.wcs(1, f.chip).sky(t.x, t.y, ra, dec);
-            m.wcs(f.filter, f.chip).pixel(ra, dec, p.x, p.y);
-            core.push_back(p);
-        }
-        // The grid's ordinary stars in this filter's pixels: one of them
-        // sits on a joined trail.
-        std::vector<Place> ordinary;
-        for (const auto& st : m.stars) {
-            Place q{};
-            m.wcs(f.filter, f.chip).pixel(st.ra, st.dec, q.x, q.y);
-            ordinary.push_back(q);
-        }
+        const std::vector<Place> core = cores_in(m, sc, f.filter, f.chip);
+        // One of the grid's ordinary stars sits on a joined trail.
+        const std::vector<Place> ordinary = ordinary_in(m, f.filter, f.chip);
         const bool phm = f.name.ends_with(".phm");
         const Judged j = judge(phm ? xovtest::phm_listed(dir, f.name) : xovtest::pos_listed(dir, f.name), sc, core, m.ni, m.nj, ordinary);
         EXPECT_GE(10 * j.found, 9 * j.cores)
